The GCM tests seal each message into a second buffer and open it in place, and never the other way round. GCM promises that sealing and opening both work either over the input itself or into a buffer that does not overlap it, so half of that promise is untested. A kernel that reads from the wrong one of two buffers could pass today. Please cover both ways for the known answers, including the refusals of a changed tag or cipher text, and for the stitched counter modes across the counter wrap.

The known-answer test calls seal with `v.plain` as input and `out` as output, so sealing always goes from one buffer to another. The `open` lambda takes a single `Bytes& data` and passes `data.data()` both as the cipher text and as the output, so opening is always in place. The stitched test has the same shape, and its comment says so: sealed out of place and opened in place.

The GCM interface promises more than that. Both seal and open accept either the same buffer or one that does not overlap the input, and the kernels below them carry the same permission. That gives four combinations of operation and buffer use, and the tests pin down two of them.

The two missing combinations can fail on their own. When opening, the hash must cover the cipher text, which is the input. A kernel that mistakenly loads the cipher text from the output pointer before writing there gets the right bytes as long as the two pointers are equal. With separate buffers it would hash whatever the output held before, and the tag would not match. Today's in-place open cannot see that mistake.

Sealing has the mirror problem. If a kernel writes a run of cipher text and then reads the input again, for a tail or a second pass, the plain text is still there when the buffers are separate. In place, it has already been overwritten. Only a seal over its own plain text shows this, and neither test makes one.

The smallest way to get there is to give `open` a third parameter for the output and to let the caller decide whether it is the same object as the input. `open(data, tag, data)` is then the old in-place call, and `open(out, tag, opened)` is the new one. The `seal` lambda already receives its input and output separately, so `seal(data, data, tagInPlace)` works with no change to it. I considered running the whole body in a loop over an in-place flag, or making buffer use a second test parameter. The loop would re-indent every check for little gain, and the parameter would change the generated test names and read the vector files twice as often.

The separate output needs some care in the refusal checks. A refused open must leave zeros in the output, and a freshly made `Bytes(n)` is already all zeros. A check against such a buffer would pass even if the mode returned false and never touched it. So I add a small helper, `separate_buffer`, which returns a buffer filled with 0xee. The in-place case needs no such help, because its buffer starts out holding the cipher text.

Take a message of 16 bytes whose tag has its last byte flipped with 0x80. Today one open runs over `data`, it must return false, and `data` must end as 16 zero bytes. With the new checks, the open into a separate buffer comes first. That buffer starts as sixteen bytes of 0xee, so the comparison with zeros holds only if the mode really clears the output. Then the in-place open runs as before. The same pair runs for the changed cipher text, where the byte at index 8 has its lowest bit flipped.

These four opens share the same expectations, so I put them in a local lambda named `refused`, which takes a description, the cipher text and the tag. It takes the cipher text by value because its second open overwrites it. A failed expectation inside a lambda reports the lambda's line, which would not tell a bad tag from bad cipher text, so the description goes into `SCOPED_TRACE`. The order inside matters as well: the separate open must run first, while `changed` still holds the cipher text.

For the accepted cases, the in-place seal starts from a copy of `v.plain` and must give the same cipher text as `out` and the same tag. Its tag goes into a fresh `tagInPlace`, so that a tag left over from the first seal cannot satisfy the check. Before the in-place open I set `data` back to `out`, so a fault in the in-place seal is not reported a second time as a fault in opening. After the separate open I also compare `out` with a copy taken beforehand, because the input must come through untouched.

An empty message needs no special path. `out` is empty, so the changed cipher text step stays behind its `!out.empty()` condition, while the changed tag is still refused both ways. The comparisons of contents are then between empty vectors and hold trivially, but the return values and the in-place seal's tag still say something. The existing in-place open already passes the data pointer of an empty vector as both input and output, so the new calls ask for nothing new there.

In the stitched test, `b` and `tagB` come from the bulk reference, so I open `b` into a separate buffer and expect `plain`. The existing in-place open of `a` stays, and it leaves `a` holding the plain text again. That makes it the natural input for the in-place seal, which must reproduce `b` and `tagB`. Since `b` has been the input of the separate open by then, the last comparison would also fail if that open had altered it. This matters most here, because a stitched pass does the counter mode and the hash together, so the order of its loads and stores is exactly what buffer use exercises.

No existing expectation goes away or becomes weaker: the original in-place opens and refusals are all still made. Two comments that describe how messages are sealed and opened, one at the top and one above the stitched test, have to change with the behaviour. The additional expectations rest on the documented contract of the mode and not on details of any kernel, so they should hold on every CPU level. The stitched additions run only where a stitched counter mode exists, as the present ones do.

@@ -1,7 +1,8 @@
 // GCM on every CPU level this machine has, over the engine's own bulk
 // kernels: the published AES cases, and the known answers for the other
 // four ciphers made with an independent library (tests/tools/gcm_vectors).
-// Each vector is sealed, opened, and opened again with one bit changed.
+// Each vector is sealed, opened, and opened again with one bit changed, both
+// in place and from one buffer into another.
 #include "engine/api/idea_access.h"
 #include "engine/dispatch/cipher_table.h"
 #include "engine/modes/gcm/gcm.h"
@@ -122,6 +123,13 @@
     return to_hex(d);
 }
 
+// An output buffer apart from the input: full of 0xee, so that bytes the
+// mode leaves unwritten do not pass for zeros.
+Bytes separate_buffer(std::size_t size)
+{
+    return Bytes(size, 0xee);
+}
+
 class GcmKnownAnswers : public testing::TestWithParam<CpuLevel> { };
 
 TEST_P(GcmKnownAnswers, SealOpenAndRefuseChanges)
@@ -143,11 +151,12 @@
                       : mode.seal(
                           v.iv.data(), v.aad.data(), v.aad.size(), plain.data(), plain.size(), out.data(), tag.data());
         };
-        auto open = [&](Bytes& data, const Bytes& tag) { // in place
+        auto open = [&](const Bytes& data, const Bytes& tag, Bytes& plain) { // `plain` may be `data` itself
             return j0
                 ? mode.open_j0(
-                    v.iv.data(), v.aad.data(), v.aad.size(), data.data(), data.size(), tag.data(), data.data())
-                : mode.open(v.iv.data(), v.aad.data(), v.aad.size(), data.data(), data.size(), tag.data(), data.data());
+                    v.iv.data(), v.aad.data(), v.aad.size(), data.data(), data.size(), tag.data(), plain.data())
+                : mode.open(
+                    v.iv.data(), v.aad.data(), v.aad.size(), data.data(), data.size(), tag.data(), plain.data());
         };
         Bytes out(v.plain.size()), tag(16);
         ASSERT_TRUE(seal(v.plain, out, tag));
@@ -157,22 +166,39 @@
         else
             EXPECT_EQ(sha256(out), to_hex(from_hex(v.cipherDigest)));
 
-        Bytes data = out;
-        ASSERT_TRUE(open(data, tag));
+        // Sealed over its own plain text: the same cipher text and tag.
+        Bytes data = v.plain, tagInPlace(16);
+        ASSERT_TRUE(seal(data, data, tagInPlace));
+        EXPECT_TRUE(data == out);
+        EXPECT_EQ(to_hex(tagInPlace), to_hex(tag));
+
+        // Opened in place, then into another buffer with the input kept.
+        data = out;
+        ASSERT_TRUE(open(data, tag, data));
         EXPECT_TRUE(data == v.plain);
+        const Bytes sealed = out;
+        Bytes opened = separate_buffer(out.size());
+        ASSERT_TRUE(open(out, tag, opened));
+        EXPECT_TRUE(opened == v.plain);
+        EXPECT_TRUE(out == sealed) << "opening changed its input";
 
         // One changed bit of the tag, then of the cipher text: refused, and
-        // nothing of the plain text is handed out.
+        // nothing of the plain text is handed out, in either kind of buffer.
+        auto refused = [&](const char* what, Bytes changed, const Bytes& withTag) {
+            SCOPED_TRACE(what);
+            Bytes plain = separate_buffer(changed.size());
+            EXPECT_FALSE(open(changed, withTag, plain));
+            EXPECT_TRUE(plain == Bytes(plain.size(), 0));
+            EXPECT_FALSE(open(changed, withTag, changed));
+            EXPECT_TRUE(changed == Bytes(changed.size(), 0));
+        };
         Bytes badTag = tag;
         badTag[15] ^= 0x80;
-        data = out;
-        EXPECT_FALSE(open(data, badTag));
-        EXPECT_TRUE(data == Bytes(data.size(), 0));
+        refused("changed tag", out, badTag);
         if (!out.empty()) {
             data = out;
             data[data.size() / 2] ^= 1;
-            EXPECT_FALSE(open(data, tag));
-            EXPECT_TRUE(data == Bytes(data.size(), 0));
+            refused("changed cipher text", data, tag);
         }
 
         // Associated data and a message long enough for the widest kernels'
@@ -193,7 +219,8 @@
 
 // The stitched counter modes (AVX-512 only) against the cipher's bulk call
 // on the same level, over messages whose 32-bit counter wraps inside a full
-// pass and in the last blocks, sealed out of place and opened in place.
+// pass and in the last blocks, sealed and opened both in place and from one
+// buffer into another.
 TEST(GcmStitched, EqualsBulkAcrossTheWrap)
 {
     const CpuLevel level = CpuLevel::Avx512;
@@ -226,8 +253,15 @@
                 reference.seal_j0(j0.data(), aad.data(), aad.size(), plain.data(), length, b.data(), tagB.data()));
             EXPECT_TRUE(a == b);
             EXPECT_EQ(to_hex(tagA), to_hex(tagB));
+            Bytes opened = separate_buffer(length), tagInPlace(16);
+            ASSERT_TRUE(mode.open_j0(j0.data(), aad.data(), aad.size(), b.data(), length, tagB.data(), opened.data()));
+            EXPECT_TRUE(opened == plain);
             ASSERT_TRUE(mode.open_j0(j0.data(), aad.data(), aad.size(), a.data(), length, tagB.data(), a.data()));
             EXPECT_TRUE(a == plain);
+            // `a` holds the plain text again: sealed once more, in place.
+            ASSERT_TRUE(mode.seal_j0(j0.data(), aad.data(), aad.size(), a.data(), length, a.data(), tagInPlace.data()));
+            EXPECT_TRUE(a == b);
+            EXPECT_EQ(to_hex(tagInPlace), to_hex(tagB));
         }
     }
     if (stitched == 0)
